The search for the first header of a self-extracting file (filter 1814) only recognises headers of levels 0, 1 and 2. The header reader also knows level 3, so an archive that opens as a plain file is refused once an unpacking program stands before it, or its listing starts at a later member. Have the search accept a level-3 first header too. Past the first 4096 bytes, accept one only if it fits the I/O buffer and carries a correct header CRC, because chance matches are likelier there. Headers of the other levels keep their present tests.

The search for a self-extracting archive has two stages. GetSfxSize reads the first 4096 bytes and takes the first offset where LooksLikeHeader passes and IsEndMarker does not. If that finds nothing, WideSfxSearch goes on through the I/O buffer up to 256 KiB and also demands HeaderChecksOut. Both stages depend on LooksLikeHeader, and that test accepts only 0, 1 or 2 in the level byte at offset 20.

The header reader itself covers levels 0 to 3, and its header declares the shape of a level-3 header: kLevel3SizeWidth, kLevel3FixedBytes and kLevel3MaxBytes. A plain archive that starts with level 3 therefore has a reader ready for it at offset 0. The same archive behind an unpacking program never reaches that reader, because the search rejects its first header. If a later member has a lower level, the outcome is worse than a refusal: the search may settle on that member, and the listing silently leaves out the ones before it.

The obvious fix would be to let LooksLikeHeader accept level 3. I don't want that, because it is declared for use outside this search as well, and its contract says level 0, 1 or 2. HeaderLength and HeaderChecksOut are likewise described only for those levels, so a wider LooksLikeHeader would pass them headers they do not promise to understand. I keep all three as they are and put the level-3 knowledge beside the search that needs it.

The new plausibility test, LooksLikeLevel3Header, needs only the first 21 bytes, just like the existing one. It asks for the value 4 in bytes 0-1, a method field that MethodLooksRight accepts, and 3 at offset 20. Staying within 21 bytes matters at the seam between the two stages. The first loop stops before got - kHeaderProbeBytes, and the wide search starts at exactly that offset. A test that wanted all 32 fixed bytes would leave a few offsets near the end of the first window that neither stage judges properly.

IsEndMarker does not have to know about level 3. It looks for a size byte of 0 at the start, whereas a level-3 candidate must begin with 4, so the two can never agree on the same bytes. In the first loop I therefore add the level-3 test as an alternative to the existing pair of conditions, and the pair itself stays intact. A candidate there is accepted on plausibility alone, as it is for the other levels.

Past the first window, plausibility is not enough, and the comment on WideSfxSearch says why: a large program carries text that looks like a header by chance far more often. A level-3 candidate has to earn its place there the way a level-2 one does, through its header CRC. The total length of a level-3 header is a 32-bit value at offset 24, which lies beyond the 21 bytes already present, so the search first makes sure the window holds kLevel3FixedBytes. Only then does it read the length.

Level3HeaderLength returns 0 for a length below 32 or above kIoBufferSize, and the existing length == 0 check then skips the candidate. The upper bound is necessary because WindowHolds is specified for counts of at most the buffer's size. The reader allows level-3 headers of up to kLevel3MaxBytes, so a first header longer than 8192 bytes that lies past the first window is still not found. HeaderLength sets the same limit for level 2, and a first header that large should be rare, so I accept it.

Level3ChecksOut walks the chain of extended headers. The size of the first one stands at offset 28 and the first one itself at offset 32; each ends with the 4-byte size of the next. The walk goes on only while a size is greater than 4 and fits in what remains of the header, so damaged sizes can neither loop forever nor lead outside the header. The first type-0 entry of at least 7 bytes settles the verdict: its CRC field must equal the CRC-16 of the whole header with that field counted as zeros. A chain without such an entry fails.

The CRC needs a routine of its own. The program probably has a CRC-16 somewhere for member data, but the headers this code includes do not declare one. HeaderCrc is a short bitwise loop with the reflected polynomial 0xA001 and a start value of 0. Speed is no concern, as it runs only on candidates that already passed the other tests and over at most 8192 bytes. It skips the two field bytes while it computes, so the buffer stays unmodified for the rest of the search.

Take a 1000-byte program followed by a level-3 header that begins 04 00 "-lh5-", with no other header after it. Today LooksLikeHeader refuses offset 1000 in the first loop because the level byte is 3, the wide search finds nothing either, and GetSfxSize returns 0. With the new test, the first loop stops at offset 1000, sets sfxOffset to 1000 and returns 1. OpenSfxArchive already seeks to sfxOffset, so it needs no change.

Now put a 49-byte header at offset 10000: 32 fixed bytes, a 7-byte CRC entry and a 10-byte entry with the name "a.txt". Today LooksLikeHeader rejects it in the wide loop. Afterwards the length read is 49, the walk starts at offset 32 with size 7, finds type 0, and compares the word at offset 33 with the computed CRC. If they match, sfxOffset becomes 10000. If one byte of the name is altered, they differ, and the search moves on to offset 10001.

Tests should pin down both examples, including the altered byte. They should also place a level-3 header at offsets 4075 and 4076, the last one the first stage tries and the first one left to the wide stage. A header past the first window with no CRC entry, and one whose declared length is 31 or 8193, must be refused there. Finally, a level-3 member followed by a level-1 member should give the offset of the level-3 one. The level-0, 1 and 2 cases should come out as before, since their tests run unchanged.

@@ -15,6 +15,9 @@
     kSfxSearchBytes = 4096,
     kSfxWideSearchBytes = 256 * 1024,
     kHeaderProbeBytes = 20,   // the plausibility test looks up to offset 20
+    kLevel3LengthOffset = 24, // the 32-bit size of a level-3 header with its chain
+    kLevel3CrcExtBytes = 7,   // least header-CRC entry: type, CRC, size of the next
+    kHeaderCrcPolynomial = 0xA001,   // CRC-16, low bit first
 };
 
 static_assert(uint32_t{kSfxSearchBytes} <= uint32_t{kIoBufferSize}, "the first window of the search fits the I/O buffer");
@@ -25,6 +28,52 @@
 {
     listing->resumePos = VwBlockTell(link->input);
     link->curPos = listing->resumePos;
+}
+
+// The plausibility test of a level-3 header whose first 21 bytes are at
+// `bytes`: the width of its size fields in bytes 0-1, the method field,
+// and level 3 at offset 20.
+bool LooksLikeLevel3Header(const uint8_t* bytes)
+{
+    return get_word(bytes, 0) == kLevel3SizeWidth && MethodLooksRight(bytes) && bytes[20] == 3;
+}
+
+// The length of the level-3 header whose fixed part is at `bytes`, or 0
+// for one shorter than that part or longer than the I/O buffer.
+uint32_t Level3HeaderLength(const uint8_t* bytes)
+{
+    uint32_t length = get_dword(bytes, kLevel3LengthOffset);
+    return length >= kLevel3FixedBytes && length <= kIoBufferSize ? length : 0;
+}
+
+// The CRC-16 of the `length` bytes of `header`, with the two bytes of the
+// CRC field at `fieldAt` taken as zeros.
+uint16_t HeaderCrc(const uint8_t* header, uint32_t length, uint32_t fieldAt)
+{
+    uint16_t crc = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i != fieldAt && i != fieldAt + 1)
+            crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ kHeaderCrcPolynomial : crc >> 1);
+    }
+    return crc;
+}
+
+// The stronger test of a whole level-3 header of `length` bytes
+// (Level3HeaderLength): its chain carries a header-CRC extended header
+// (type 0), and the CRC in it is right.
+bool Level3ChecksOut(const uint8_t* header, uint32_t length)
+{
+    uint32_t at = kLevel3FixedBytes;
+    uint32_t size = get_dword(header, static_cast<uint16_t>(at - kLevel3SizeWidth));
+    while (size > kLevel3SizeWidth && size <= length - at) {
+        if (header[at] == 0 && size >= kLevel3CrcExtBytes)
+            return get_word(header, static_cast<uint16_t>(at + 1)) == HeaderCrc(header, length, at + 1);
+        at += size;
+        size = get_dword(header, static_cast<uint16_t>(at - kLevel3SizeWidth));
+    }
+    return false;
 }
 
 // The part of the file that the wide search holds in the I/O buffer: the
@@ -64,8 +113,9 @@
 // The search past the first window, which found no header in its `got`
 // bytes: from the first offset it did not try up to 256 KiB, the file
 // read on in pieces through the I/O buffer.  Here a candidate must pass
-// the plausibility test and, whole, the stronger test of its checksum or
-// header CRC: a self-extracting program of this size carries text that
+// the plausibility test of its level and, whole, the stronger test of its
+// checksum or header CRC (the CRC for level 3): a self-extracting
+// program of this size carries text that
 // looks like a header by chance far more often than a small one.  1 with
 // sfxOffset set, or 0.
 int32_t WideSfxSearch(HostLink* link, ListingState* listing, uint32_t got)
@@ -75,12 +125,17 @@
     for (uint32_t k = got - kHeaderProbeBytes; k < kSfxWideSearchBytes - kHeaderProbeBytes; ++k) {
         if (!WindowHolds(link, &w, k, kHeaderProbeBytes + 1))
             return 0;
-        if (!LooksLikeHeader(buf + (k - w.base)))
+        bool level3 = LooksLikeLevel3Header(buf + (k - w.base));
+        if (!level3 && !LooksLikeHeader(buf + (k - w.base)))
             continue;
-        uint32_t length = HeaderLength(buf + (k - w.base));
+        // The size of a level-3 header lies past the bytes probed so far.
+        if (level3 && !WindowHolds(link, &w, k, kLevel3FixedBytes))
+            continue;
+        uint32_t length = level3 ? Level3HeaderLength(buf + (k - w.base)) : HeaderLength(buf + (k - w.base));
         if (length == 0 || !WindowHolds(link, &w, k, length))
             continue;
-        if (HeaderChecksOut(buf + (k - w.base), length)) {
+        const uint8_t* header = buf + (k - w.base);
+        if (level3 ? Level3ChecksOut(header, length) : HeaderChecksOut(header, length)) {
             listing->sfxOffset = k;
             return 1;
         }
@@ -102,8 +157,9 @@
 // Searches the first 4096 bytes of `input` (read from where it stands, the
 // start of the file) for the first offset whose bytes pass the header
 // plausibility test and do not mark the end of an archive (a stub's text
-// such as "-lh5-" can stand where a size of 0 goes before it).  The last
-// 20 bytes read are never tried, since the test needs 21.  Where fewer
+// such as "-lh5-" can stand where a size of 0 goes before it), or pass the
+// test of a level-3 header, which no end marker passes.  The last
+// 20 bytes read are never tried, since either test needs 21.  Where fewer
 // than 20 bytes arrive, there is nothing to search; where the 4096 bytes
 // hold no header, the search goes on past them (WideSfxSearch).  1 with
 // sfxOffset set, or 0.
@@ -116,7 +172,7 @@
     if (got < kHeaderProbeBytes)
         return 0;
     for (uint16_t k = 0; k < got - kHeaderProbeBytes; ++k) {
-        if (LooksLikeHeader(buf + k) && !IsEndMarker(buf + k)) {
+        if ((LooksLikeHeader(buf + k) && !IsEndMarker(buf + k)) || LooksLikeLevel3Header(buf + k)) {
             listing->sfxOffset = k;
             return 1;
         }
